A byte field constant (A_BYTEFIELD) whose coded type has a BIT-MASK is reported today as if the mask were absent: every bit of the field counts as constant, even those the mask leaves out. Number constants already respect their mask. Byte fields should too, so that bits outside the mask keep whatever an earlier parameter gave them.

For numbers and byte fields alike, a mask that cannot be used should leave the whole row unknown instead of letting earlier constants show through. For a byte field that includes a mask of another length than the value.

The contract of `VConstantByte` is strict: the bits in `mask` always have the values in `value`, and the others depend on data. `WriteHexadecimal` breaks that promise for a byte field with a BIT-MASK. It checks the digits, the bit position and the length, and then stores `{byte, 0xFF}` for each pair of digits. It never asks the coded type for a mask, so it claims all eight bits of each byte, whatever the database says.

`NumberOf` shows that this is a gap and not a decision. It reads BIT-MASK from the same kind of coded type and narrows `bits.written` with it, and `WriteNumber` then sets only the written bits. The two kinds of constant therefore disagree about the same attribute, and the byte field is the one that is wrong.

A concrete case is the constant "22F1" in 16 bits with the mask "FF00". The present loop stores 0x22 with mask 0xFF and 0xF1 with mask 0xFF, so the second byte looks fixed although the mask excludes all of it. With the mask respected, the first byte is still 0x22 with mask 0xFF, and the second byte gets nothing from this row. If no earlier row defines it, it stays unknown, and if an earlier row put 0x10 there, 0x10 survives.

That last point decides how the bytes have to be stored. The assignment `m_bytes[place] = {byte, 0xFF}` replaces the whole entry, and putting the mask in place of 0xFF would still wipe what an earlier row knew about the excluded bits. So I need a merge: take the value bits under the new mask, keep the other value bits, and combine both masks with a bitwise or. `Merge` does exactly this for one byte. With a mask of 0xFF it gives the same entry as the present assignment, so unmasked fields come out as before.

I considered sending byte fields through `VCodedBits` and `Set`, since that path already handles masks. It does not fit, because `VCodedBits` holds its value in one `std::uint64_t`, while a byte field can be longer than eight bytes. `Set` also places bits by the row's byte order, whereas the present loop puts the digits of a byte field in text order. Working byte by byte keeps both the length and the order.

The decoding moves into `BytesIn`, because value and mask are now both hexadecimal text that must become bytes. It accepts only hexadecimal digits and an even number of them, which are the checks that `WriteHexadecimal` makes on the value today. `FieldOf` then plays the part for byte fields that `NumberOf` plays for numbers: it returns what the row writes, or nothing if the row cannot be read. `WriteHexadecimal` is left with placing the bytes.

The length check changes its form but not its meaning. Today it compares `text.size() * 4` with the bit length and separately demands an even digit count. `FieldOf` compares the number of decoded bytes times 8 with the bit length, and `BytesIn` has already refused an odd count. For "22F1" both forms give 16, and a field that does not start at bit 0 is still rejected.

Next comes a mask with a different number of digits than the value, such as "0F" for a 16-bit field. A number mask is right-aligned by nature, because it is read as one number. In a byte field the digits stand in text order, so "0F" could belong to the first byte or to the last one. I do not want to guess, since a wrong guess would claim constant bits that are not constant. Such a mask is treated as unusable.

An unusable mask should make the row unknown. The comment on `Write` already says that a failed write leaves the row's bits unknown, so returning `std::nullopt` from `FieldOf` and `false` from `WriteHexadecimal` is enough. Writing nothing and reporting success would be weaker. Earlier constants under the row would then still be reported, although this row may overwrite them in a way we cannot determine.

That weaker behaviour is what `NumberOf` has today: when the mask cannot be read, it sets `bits.written` to 0 and still returns the bits. Take an earlier constant 0x22 in a byte, followed by an 8-bit number 5 in the same byte with the mask "ZZ". `WriteNumber` sets no bit and reports success, so 0x22 stays marked as constant. Leaving this alone would give one attribute two failure rules, so `NumberOf` now returns `std::nullopt` in that case and the byte becomes unknown. With no earlier constant beneath the row, the result is the same as today.

A readable mask of zeros is a different matter and must not be confused with an unusable one. For the field "22F1" with the mask "0000", `FieldOf` returns two entries whose masks are 0, `Merge` changes nothing, and the write succeeds. The row then leaves earlier bits as they were, which is what the mask says. Numbers behave the same way, because a readable zero mask still only clears `bits.written`.

The cap on the number of bytes still holds. The loop in `WriteHexadecimal` stops when `place` reaches `m_bytes.size()`, as it does now, so `Merge` needs no bounds check of its own. One small difference is that the whole constant is decoded before the loop, even if only its start fits. These constants are probably short, and decoding them fully lets `FieldOf` judge the value and its mask as a whole.

For callers nothing changes in signature. The command line view prints `ConstantBytesText` for a message, so a masked byte field will show '.' for digits that are no longer fully known. A mask such as "F8" on a single byte makes the lower digit '.', because not all four of its bits are constant, while `ConstantBytesOf` still returns the exact mask 0xF8. That is more cautious text than before, but it is the correct one.

Tests should pin down the value "22F1" with the mask "FF00", both alone and after an earlier constant that covers the second byte, because only the overlap distinguishes merging from replacing. A mask that splits a digit should be checked through `ConstantBytesOf`, where the single bits can be seen. A field longer than eight bytes with a mask guards against a 64-bit shortcut. Finally, a mask of the wrong length on a field and an unreadable mask on a number should each follow an earlier constant and leave its bytes unknown.

@@ -30,6 +30,20 @@
     // Shifting by 64 is undefined, so a full mask is returned for a count of 64 or more. Example:
     // a count of 12 gives 0xFFF.
     return count >= kMostBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+/// The bytes that hexadecimal digits stand for, in text order; nothing for other characters or half a byte.
+std::optional<std::vector<std::uint8_t>> BytesIn(std::wstring_view text) {
+    bool const isHexadecimal = text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
+    if (!isHexadecimal || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::wstring(text.substr(at, 2)), nullptr, 16)));
+    }
+    return bytes;
 }
 
 /// The constant of a row whose coded type writes a number as plain binary digits.
@@ -46,15 +60,49 @@
         return std::nullopt;
     }
     VCodedBits bits{number->amount, LowestBits(row.bitLength.least)};
-    // The BIT-MASK text is read as hexadecimal. If it cannot be read, no bit counts as written.
+    // The BIT-MASK text is read as hexadecimal. If it cannot be read, the row is rejected, because
+    // it may write any of its bits.
     if (wchar_t const* const mask = parts.Text(L"BIT-MASK"); mask[0] != L'\0') {
         std::optional<NCheck::VWhole> const written = NCheck::WholeIn((std::wstring(L"0x") + mask).c_str());
-        bits.written &= written.has_value() ? written->amount : 0;
+        if (!written.has_value()) {
+            return std::nullopt;
+        }
+        bits.written &= written->amount;
     }
     // A value wider than the row is rejected, and Write then forgets the row. Example: 300 in 8
     // bits leaves 300 & ~0xFF = 256, so the row is forgotten.
     bool const fits = (bits.value & ~LowestBits(row.bitLength.least)) == 0;
     return fits ? std::optional(bits) : std::nullopt;
+}
+
+/// The constant of a row whose coded type writes bytes as hexadecimal digits: an entry for each byte, whose mask marks
+/// the bits that are written.
+std::optional<std::vector<VConstantByte>> FieldOf(VLayoutRow const& row) {
+    std::optional<std::vector<std::uint8_t>> const values = BytesIn(row.constant);
+    // The value must start on a byte boundary and fill the row exactly. Example: "22F1" in 16 bits
+    // gives 0x22 and 0xF1, in text order.
+    if (!values.has_value() || row.bitPosition != 0 || values->size() * 8 != row.bitLength.least) {
+        return std::nullopt;
+    }
+    std::vector<VConstantByte> field;
+    field.reserve(values->size());
+    for (std::uint8_t const value : *values) {
+        field.push_back({value, 0xFF});
+    }
+    wchar_t const* const mask = VPartList(*row.codedType).Text(L"BIT-MASK");
+    if (mask[0] == L'\0') {
+        return field;
+    }
+    // The mask stands in text order like the value. With another length it is unclear which bytes
+    // it means, so the row is rejected. Example: "FF00" for "22F1" writes only 0x22.
+    std::optional<std::vector<std::uint8_t>> const written = BytesIn(mask);
+    if (!written.has_value() || written->size() != field.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        field[at].mask = (*written)[at];
+    }
+    return field;
 }
 
 // Accumulates which bits are known and their values, one entry per byte. A later row overwrites
@@ -63,8 +111,9 @@
 public:
     explicit VBytes(std::size_t count) : m_bytes(count) {}
 
-    // Only A_UINT32 and A_INT32 are read as numbers, and only A_BYTEFIELD as hexadecimal. Any
-    // other type, or a failed write, leaves the row's bits unknown.
+    // Only A_UINT32 and A_INT32 are read as numbers, and only A_BYTEFIELD as hexadecimal. Bits
+    // that a BIT-MASK leaves out stay as they were. Any other type, or a failed write, leaves the
+    // row's bits unknown.
     void Write(VLayoutRow const& row) {
         wchar_t const* const type = VPartList(*row.codedType).Text(L"BASE-DATA-TYPE");
         bool const isNumber = IsTag(type, L"A_UINT32") || IsTag(type, L"A_INT32");
@@ -119,6 +168,13 @@
         byte.value = static_cast<std::uint8_t>(isSet ? byte.value | mask : byte.value & ~mask);
     }
 
+    /// Takes over the bits that `from` marks in its mask, and leaves the others of the byte as they were.
+    void Merge(std::size_t place, VConstantByte const& from) {
+        VConstantByte& byte = m_bytes[place];
+        byte.value = static_cast<std::uint8_t>((byte.value & ~from.mask) | (from.value & from.mask));
+        byte.mask = static_cast<std::uint8_t>(byte.mask | from.mask);
+    }
+
     bool WriteNumber(VLayoutRow const& row) {
         std::optional<VCodedBits> const bits = NumberOf(row);
         for (std::uint64_t bit = 0; bits.has_value() && bit < row.bitLength.least; ++bit) {
@@ -130,17 +186,13 @@
     }
 
     bool WriteHexadecimal(VLayoutRow const& row) {
-        std::wstring_view const text(row.constant);
-        bool const isHexadecimal = text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring_view::npos;
-        // The value must start on a byte boundary, fill exactly four bits per digit and have an
-        // even digit count. Example: "22F1" in 16 bits gives 0x22 and 0xF1, in text order.
-        if (!isHexadecimal || row.bitPosition != 0 || text.size() * 4 != row.bitLength.least || text.size() % 2 != 0) {
+        std::optional<std::vector<VConstantByte>> const field = FieldOf(row);
+        if (!field.has_value()) {
             return false;
         }
         std::size_t place = row.bytePosition.least;
-        for (std::size_t at = 0; at < text.size() && place < m_bytes.size(); at += 2, ++place) {
-            auto const byte = static_cast<std::uint8_t>(std::stoul(std::wstring(text.substr(at, 2)), nullptr, 16));
-            m_bytes[place] = {byte, 0xFF};
+        for (std::size_t at = 0; at < field->size() && place < m_bytes.size(); ++at, ++place) {
+            Merge(place, (*field)[at]);
         }
         return true;
     }
